When the ReplayGain tag tests cannot produce an input file, the skip message says only "sox is missing" or "could not make" plus the case name. The output of the failed command is thrown away, and sox gets blamed as missing even when it ran and failed. When a tag is read that should be absent, or the reverse, the failure shows two booleans but not the value involved. Skips should report what the failing command printed, and presence mismatches should state what was read and what was expected. Which cases pass, skip or fail must stay as it is.

The helper class runs every external command through `Run`, which appends `>/dev/null 2>&1` and reduces the result to whether the exit status is 0. That is enough to decide between testing and skipping, but by then the explanation is lost. The two skip messages therefore have to guess: the first claims that sox is missing, and the second says that a case could not be made without giving a reason.

The first guess can be wrong. `HaveTone` is false for any non-zero status, so a sox that is installed but cannot write the WAV file is also reported as missing. The second message covers even more causes, because its own comment lists a missing encoder, missing mutagen and a failed write. If flac is not installed, `vorbis_comments.flac` skips today with "could not make vorbis_comments.flac", which is the same wording that a full disk would give. Someone reading that skip has to rebuild the script by hand to learn which cause applies.

I want the output kept and placed in the message. `Run` takes a second argument, a name, and redirects both streams to a log with that name inside the per-process folder. A new `Output` member reads the log back as text. Pointing the user to the log path would be simpler, but the destructor removes the whole folder, so the path would be dead by the time anyone reads the report. Letting the tools print straight to the test's own streams is also possible, but that would mix output from successful commands into every run. With a log, the text appears only when a case skips.

`Run` can no longer be static, because it needs `Dir`. The constructor sets `Dir` and creates the folder before it calls `Run` for the tone, so the log has somewhere to go. The tone uses the name "tone" and each script uses its case name, so the log of one case does not overwrite that of another. With flac missing, the skip for `vorbis_comments.flac` now begins with "could not make vorbis_comments.flac: " and continues with the shell's complaint that the command was not found.

Some commands may fail without printing anything, and the log may not exist if the redirection itself fails. In both situations `Output` returns "(no output)", so the message does not end in a bare colon. The script also probes for mutagen at its start, and the error from that probe lands in the same log. A machine that lacks both mutagen and an encoder therefore shows both complaints. I accept that, since both are true, and filtering the log could hide the one that matters.

The value checks have a similar gap. Both tests compare `has_value()` on the two sides, so a mismatch prints true against false. Suppose a layout case expects no track gain and the reader returns -1. Today the failure shows only that one side has a value and the other does not. With the new text it also says "track gain: read -1.000000, expected no value", which points directly at the bytes that were wrongly accepted. In the opposite direction, a lost gain of -7.35 reads "read no value, expected -7.350000".

A small `Show` function produces that text for both tests, so the wording for an absent value is the same in each. `std::to_string` prints six decimals, which is enough to recognise a gain or peak. The numeric comparisons need no such help, because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` already print both numbers when they fail.

None of the conditions change. A command still counts as successful only when the shell reports status 0, a failed script still skips, and the presence checks compare the same two booleans as before. I do not plan a test of the messages themselves, since they appear only on a skip or a failure. They can be checked by hand by running the suite with one encoder off the path and reading the skip text.

@@ -25,15 +25,26 @@
     ReplayGainFiles() {
         Dir = fs::temp_directory_path() / ("tarvio_rgtags_" + std::to_string(getpid()));
         fs::create_directories(Dir);
-        HaveTone = Run("sox -R -n -r 44100 -c 2 -b 16 '" + Wav() + "' synth 0.5 sine 440 vol 0.3");
-    }
-    // Removing the folder also clears every encoded file and every script the cases wrote into it.
+        HaveTone = Run("sox -R -n -r 44100 -c 2 -b 16 '" + Wav() + "' synth 0.5 sine 440 vol 0.3", "tone");
+    }
+    // Removing the folder also clears every encoded file, script and log the cases wrote into it.
     ~ReplayGainFiles() { fs::remove_all(Dir); }
-    // Both streams are silenced. The result is true only when the shell reports exit status 0, so
-    // a missing tool counts as failure.
-    static bool Run(const std::string& Command) {
-        return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
-    }
+    // Both streams go to the log called Name, so a skipped case can say what went wrong. The
+    // result is true only when the shell reports exit status 0, so a missing tool counts as
+    // failure.
+    bool Run(const std::string& Command, const std::string& Name) const {
+        return std::system((Command + " >'" + LogPath(Name).string() + "' 2>&1").c_str()) == 0;
+    }
+    // What the command run under Name printed. The folder is gone once the process ends, so
+    // messages have to quote this text instead of naming the log.
+    std::string Output(const std::string& Name) const {
+        std::ifstream log(LogPath(Name));
+        std::string text;
+        // The tools print no NUL, so this takes the whole log.
+        std::getline(log, text, '\0');
+        return text.empty() ? "(no output)" : text;
+    }
+    fs::path LogPath(const std::string& Name) const { return Dir / (Name + ".log"); }
     std::string Wav() const { return (Dir / "tone.wav").string(); }
     fs::path Dir;
     bool HaveTone = false;
@@ -60,9 +71,14 @@
 // that case, and commands that need mutagen test it with &&.
 constexpr const char* Mutagen = "/usr/bin/python3 -c 'import sys, mutagen; sys.exit(0)'";
 
+// A tag field as failure messages show it.
+std::string Show(const std::optional<double>& Field) {
+    return Field ? std::to_string(*Field) : "no value";
+}
+
 TEST_P(ReplayGainTagFormats, ReadsTheGainAndPeak) {
     const TTagCase& c = GetParam();
-    if (!Files().HaveTone) GTEST_SKIP() << "sox is missing";
+    if (!Files().HaveTone) GTEST_SKIP() << "could not make the tone with sox: " << Files().Output("tone");
     // Output and script are named after the case, so cases never overwrite each other's files.
     const std::string out = (Files().Dir / c.Name).string();
     const fs::path script = Files().Dir / (std::string(c.Name) + ".sh");
@@ -70,13 +86,16 @@
                           << " && echo 1)\n"
                           << c.Command << "\n";
     // Any failing step in the script skips the case rather than failing it. This covers a missing
-    // encoder, missing mutagen and a failed write.
-    if (!ReplayGainFiles::Run("bash '" + script.string() + "'")) GTEST_SKIP() << "could not make " << c.Name;
+    // encoder, missing mutagen and a failed write. The script's output in the message tells which
+    // one it was.
+    if (!Files().Run("bash '" + script.string() + "'", c.Name))
+        GTEST_SKIP() << "could not make " << c.Name << ": " << Files().Output(c.Name);
     const TReplayGainTags tags = TReplayGainTags::ReadFromFile(out);
     // ASSERT inside a lambda returns only from the lambda. A presence mismatch on one field
     // therefore still lets the later fields be checked.
     auto near = [](const std::optional<double>& Got, const std::optional<double>& Want, const char* What) {
-        ASSERT_EQ(Got.has_value(), Want.has_value()) << What;
+        ASSERT_EQ(Got.has_value(), Want.has_value())
+            << What << ": read " << Show(Got) << ", expected " << Show(Want);
         if (Want) {
             EXPECT_NEAR(*Got, *Want, 1e-6) << What;
         }
@@ -175,7 +194,8 @@
 TEST_P(ReplayGainTagLayouts, ReadsOnlyWhatLiesWithinTheBlocks) {
     const TBrokenCase& c = GetParam();
     const TReplayGainTags tags = TReplayGainTags::ReadFromMemory(c.Data.data(), c.Data.size());
-    ASSERT_EQ(tags.TrackGain.has_value(), c.TrackGain.has_value());
+    ASSERT_EQ(tags.TrackGain.has_value(), c.TrackGain.has_value())
+        << "track gain: read " << Show(tags.TrackGain) << ", expected " << Show(c.TrackGain);
     if (c.TrackGain) {
         EXPECT_DOUBLE_EQ(*tags.TrackGain, *c.TrackGain);
     }
